When the ceiling changes while sound is playing, the limiter's output gain jumps to the new value between two neighbouring samples. On a loud, steady signal that is an audible click, and a ceiling driven by a game parameter clicks again with each new value. A ceiling change during playback should instead move the output level smoothly to the new value within a few milliseconds, also when another change arrives before the first has finished. A ceiling set before any audio has run must still apply from the very first frame, and output under an unchanged ceiling must stay exactly as it is.

Push turns the ceiling into a linear factor and stores it in s.outputGain. Process copies that value into a local constant before its frame loop and multiplies each delayed sample by it, together with the gain from the curve. The factor is therefore fixed for a whole call and can differ completely from the one the previous call used. Nothing in these lines remembers what was last applied, so a new ceiling acts as a step between the last sample of one buffer and the first sample of the next.

A concrete case shows the size of that step. Ceiling 0 gives an output gain of 0.99885 because of the 0.01 dB margin, and ceiling -6 gives about 0.50061. If the delayed sample times the curve gain sits steadily at 0.9, the output is about 0.8990 in one frame and about 0.4506 in the next. A drop of almost 0.45 in one sample is a click, and the look-ahead does not soften it, because the factor is applied after the delay.

The remedy is to let the applied gain travel to the new value in a straight line over a short fixed time. I choose 5 ms, which the truncating Samples helper turns into 239 frames at 48000 Hz. That is long enough to break up the step and short enough that a ceiling change still feels immediate. With the same two ceilings the gain then moves by about 0.00208 per frame. The first frame after the change uses about 0.99677 and outputs about 0.8971, the 120th uses about 0.74868, and the 239th uses 0.50061.

One alternative is an exponential follower like the ones the envelope uses. It approaches its goal without a clear end, so the output gain would stay slightly off the ceiling for a long time, and I would need a rule for when to snap. A straight line with a frame count ends at a known frame. I also compute each value as the goal minus the step times the frames left, instead of adding the step repeatedly. With no frames left the product is zero and the result is the goal itself, so no rounding error builds up and the settled output is bit for bit what it is now.

Another alternative is to smooth the ceiling in the parameter object or in the effect, before the values reach the lane. That would only turn one large step into several smaller ones at buffer boundaries, and Push rebuilds the whole gain table each time it runs, so it would also cost more. The frame loop is the place where a per-frame gain is cheap: one subtraction and one multiplication per frame, shared by all channels so that the balance between them does not move.

The glide needs state that survives between calls. Vars is the record that State() hands out, and its layout belongs to the class declaration, so I leave it alone. The lane's block has spare room: the mono lane uses 4688 of 6472 bytes, and the glide takes 16 more, which makes 4704. The same 16 bytes should fit the stereo and 5.1 blocks too, since their sizes grow with their lines, and I check that sum before relying on it. I carve the glide directly after Vars, so it is reached from m_vars without a further member, and a static assertion guards its alignment.

The start needs care. Push probably runs with the default values while the effect is being set up, and again with the real ones at the first Execute. If the glide started from whatever Push saw first, an effect configured to -6 would fade down from 0 dB over its first frames, whereas today it opens at 0.50061. The zeroed block solves this: an applied gain of 0 means that no frame has run yet, and in that state a new goal is stored without any glide. A ceiling between -36 and 0 dB never gives a gain of 0, so the marker cannot be mistaken for a real value.

Push also runs when some other parameter is written, for example the release time. If every Push restarted the glide, a steady stream of such writes with short buffers would keep the gain from ever landing. A goal equal to the current one is therefore ignored and the running glide finishes on schedule. With buffers of 128 frames, a release change after the first buffer leaves the remaining 111 frames untouched.

A different ceiling in the middle of a glide starts a new one from the gain that was last applied. In the example from 0 to -6, the gain stands at about 0.7320 after 128 frames. If the ceiling then returns to 0, the next frame uses about 0.7331 and the climb to 0.99885 takes a fresh 239 frames. There is no jump at the turn, because the new step is measured from the applied gain and not from the goal that was abandoned.

There is one consequence to accept. While a lowered ceiling is gliding in, the output may exceed the new ceiling for up to 5 ms, although it is still scaled by a gain no higher than the one that was in force before. I consider that better than a click. The monitor's output peaks are taken from the samples actually written, so they show the gliding level during that time. State().outputGain, on the other hand, takes the new goal as soon as Push runs, as it does today.

The curve has the same kind of step when the threshold or knee moves, because Push overwrites the table in place. I leave that out of this work. Smoothing it would need either a second table of 600 entries or a correction that interacts with the envelope, while the ceiling is a plain factor that can be handled without touching the limiting itself.

The comments that describe Push and the block usage have to change with this, because Push now also aims the glide and the mono figure grows. Tests should check that a ceiling written before the first buffer holds from the first audible sample, and that a change during a steady signal never moves the output by more than a small amount per frame and lands on the new level after 239 frames at 48000 Hz. Two more cases are worth fixing: a release write in mid-glide must not delay the landing, and a ceiling reversed in mid-glide must turn without a jump.

@@ -43,6 +43,47 @@
 
 // Returns the winner with its sign, and a on a tie, so the monitor peaks are signed.
 inline float Louder(float a, float b) { return fabsf(b) > fabsf(a) ? b : a; }
+
+// Seconds a new ceiling takes to arrive: 239 frames at 48000 Hz, and still 15 at 3,077 Hz, the
+// lowest rate Init accepts.
+constexpr float kCeilingGlide = 0.005f;
+
+// Carries the output gain to a new ceiling in a straight line, so a change during playback does
+// not click. It lives in the lane's zeroed block; all zero means that no frame has run yet.
+struct OutputGlide {
+  float applied;  // the gain of the last frame, 0 before the first
+  float goal;
+  float step;
+  uint32_t framesLeft;
+
+  void Aim(float gain, uint32_t frames) {
+    // Push also runs for writes of other parameters; those must not restart a running glide, or
+    // frequent writes would keep it from ever landing.
+    if (gain == goal) return;
+    goal = gain;
+    // Before the first frame there is nothing to glide from. Init pushes the defaults ahead of the
+    // real values, and audio must not open with a fade between the two.
+    if (applied == 0.0f) return;
+    // From the gain in force, which in mid-glide is not the previous goal.
+    step = (goal - applied) / float(frames);
+    framesLeft = frames;
+  }
+
+  // The gain of the next frame. Counting back from the goal adds up no rounding, and with no
+  // frames left the result is the goal exactly.
+  float Next() {
+    if (framesLeft) --framesLeft;
+    applied = goal - step * float(framesLeft);
+    return applied;
+  }
+};
+
+// The glide is carved directly behind the lane's Vars, which stay the record State() shows.
+template <class Vars>
+inline OutputGlide& GlideOf(Vars* vars) {
+  static_assert(sizeof(Vars) % alignof(OutputGlide) == 0, "the glide follows Vars without a gap");
+  return *reinterpret_cast<OutputGlide*>(vars + 1);
+}
 
 }  // namespace
 
@@ -133,9 +174,12 @@
 template <uint32_t C>
 void LimiterLane<C>::Prepare(uint32_t rate, ProcessMemoryBlock* block) {
   sampleRate = rate;
-  // Carve checks no end, so the pieces must fit kLimiterStateBytes: mono takes 4688 of its 6472
-  // bytes. The block arrives zeroed, so envelope, queue and lines start silent.
+  // Carve checks no end, so the pieces must fit kLimiterStateBytes: mono takes 4704 of its 6472
+  // bytes. The block arrives zeroed, so envelope, queue and lines start silent and the output
+  // glide starts unused.
   m_vars = block->CarveArray<Vars>(1);
+  // Reached through GlideOf, so it must stay the piece right after Vars.
+  block->CarveArray<OutputGlide>(1);
   m_weights = block->CarveArray<float>(kWindowCapacity);
   m_history = block->CarveArray<float>(kWindowCapacity);
   m_table = block->CarveArray<float>(kTableSize);
@@ -159,7 +203,8 @@
 }
 
 // Recomputes what depends on the parameters and leaves the running values alone, so a change
-// during playback keeps the envelope and the delayed samples.
+// during playback keeps the envelope and the delayed samples. A new ceiling only aims the output
+// glide; Process moves the gain there frame by frame.
 template <uint32_t C>
 void LimiterLane<C>::Push(const SndLimiterValues& v) {
   Vars& s = *m_vars;
@@ -170,6 +215,7 @@
   if (lowered < -36.0) lowered = -36.0;
   // The 0.01 dB margin makes ceiling 0 an output gain of 0.99885.
   s.outputGain = float(pow(10.0, (v.ceiling - 0.01) * 0.05));
+  GlideOf(m_vars).Aim(s.outputGain, Samples(sampleRate, kCeilingGlide));
   SndLimiterGainTable(lowered, v.knee, m_table);
   s.rampCoef = m_ramp ? float(1.0 / m_ramp) : 1.0f;
   // The release time is split: up to T1 it sets the fast follower, and the excess lengthens the
@@ -196,7 +242,9 @@
   const uint32_t L = m_lookAhead, n = m_window;
   const float* table = m_table;
   const float rampCoef = s.rampCoef, fastRelease = s.fastRelease, slowAttack = s.slowAttack,
-              slowRelease = s.slowRelease, outputGain = s.outputGain, holdReload = s.holdReload;
+              slowRelease = s.slowRelease, holdReload = s.holdReload;
+  // A local copy like the other running values, stored back after the last frame.
+  OutputGlide glide = GlideOf(m_vars);
   float env = s.envelope, target = s.target, ramp = s.rampStep, slow = s.slow, hold = s.hold;
   uint32_t w = uint32_t(s.writePos), wp = uint32_t(s.windowPos);
   uint32_t head = s.queueHead, count = s.queueCount;
@@ -301,6 +349,9 @@
     }
     // 15-16: out, and what the monitor shows.
     maxGain = Louder(maxGain, gain);
+    // Once per frame, not per channel: all channels share the gain, so the balance holds while it
+    // glides.
+    const float outputGain = glide.Next();
     for (uint32_t k = 0; k < C; ++k) {
       const float d = m_delayed[k], y = d * gain * outputGain;
       ch[k][i] = y;
@@ -319,6 +370,8 @@
   s.queueHead = head;
   s.queueCount = count;
   s.maxGain = maxGain;
+  // An unfinished glide goes on in the next call.
+  GlideOf(m_vars) = glide;
 }
 
 template <uint32_t C>
